The random comparison of the lists with their model does not draw AjoutUListe, ViderListe or ParcoursViderListe among its operations. An error in how these leave the ring, the counts or the index after a long mixed history could therefore go unnoticed. The random steps should exercise all three beside the model, in and out of walks as each call permits, while lists still have time to grow.

The random step draws an id and an operation, and the conditional insertion it knows is AjoutUFinListe. When no live node holds the id, it expects the answer 1 and records a new node at size(), the end of the model. AjoutUListe makes the same promise at the front, but no draw reaches it. No step empties the list in one call either, although the header offers ViderListe outside a walk and ParcoursViderListe during one. These are the operations where marked nodes, counts and buckets have to change together, so they gain most from a random history.

For the conditional insertion I draw the end inside case 2, since both functions share the same condition and the same answer. Suppose the model holds live ids 3 and 7, and the step draws 9. Today AjoutUFinListe answers 1 and 9 goes to index 2. With the front drawn, AjoutUListe answers 1 and 9 goes to index 0, giving 9, 3, 7. If the step draws 7 instead, both functions must answer 0 and the model stays as it is.

Emptying gets its own draw ahead of the other operations. An extra case in the switch would be the obvious alternative, but the cases that need a current node probably have to stay last in the range, so it would mean renumbering them. It would also empty the list far too often. One step in 40 leaves room for the list to grow between two emptyings, and check() still runs before the step returns.

Which call is legal depends on whether a walk is in progress, and the model knows this from positions. Outside a walk, ViderListe frees every node and the model is cleared. During one, the header says that deleted nodes are invisible at once but freed only when the outermost walk ends. The model therefore marks its nodes and keeps them. With three nodes and one walk at position 1, the live ids become empty, the model still has three nodes, and position 1 still names the same node. Erasing them there would leave the walk's position pointing outside the model. Nodes that were already deleted simply stay marked.

The cursor needs some care. The header does not list ParcoursViderListe among the operations that set it, but I would rather not make the model depend on that. Clearing cursor_on_walk keeps the cursor operations out of the draw until a later visit sets it again, which costs little coverage. The extra draws also change the sequence that each seed produces. That is acceptable, because the model predicts each outcome and no expected value is tied to a particular sequence. What the run should pin down is that the ids, the counts and, on indexed lists, the lookups agree with the model straight after each of these calls.

@@ -731,7 +731,31 @@
         }
     }
 
+    // Empties the list and the model with the call that the moment allows: ViderListe aborts during
+    // a walk, and ParcoursViderListe aborts outside one.
+    void empty_both() {
+        if (positions.empty()) {
+            ViderListe(f.list);
+            model.clear();
+            return;
+        }
+        // The nodes stay linked until the outermost walk ends, so the model only marks its own, and
+        // the indexes in `positions` keep their meaning.
+        ParcoursViderListe(f.list);
+        for (model_node& n : model) n.deleted = true;
+        // The operations at the cursor wait for a later visit, so that the model need not assume
+        // where this call leaves the cursor.
+        cursor_on_walk = false;
+    }
+
     void step(int depth) {
+        // Drawn apart from the other operations and seldom, so that the list has time to grow
+        // between two emptyings.
+        if (next(40) == 0) {
+            empty_both();
+            check();
+            return;
+        }
         const std::uint64_t id = 1 + next(24);
         // Bounds the list at 60 nodes, which keeps the walks and the check after each step short.
         const bool room = model.size() < 60;
@@ -755,8 +779,13 @@
             case 2: {
                 if (!room) break;
                 const bool absent = first_live(id) < 0;
-                ASSERT_EQ(AjoutUFinListe(f.list, f.element(id)), absent ? 1 : 0);
-                if (absent) inserted_at(size(), id);
+                // Both functions insert under the same condition and differ only in the end they
+                // insert at.
+                const bool front = next(2) == 0;
+                const std::int32_t added =
+                    front ? AjoutUListe(f.list, f.element(id)) : AjoutUFinListe(f.list, f.element(id));
+                ASSERT_EQ(added, absent ? 1 : 0);
+                if (absent) inserted_at(front ? 0 : size(), id);
                 break;
             }
             case 3:
